The two-thread line tests would still pass if one thread's marks were lost: the opaque test's early and late lines cover the same columns, and the padded faded test keeps its visible lines together at the front. Make such a loss fail both.

Both tests exist to show that lines marked on two threads give a complete picture, but their inputs hide the fault they look for. In ManyLinesAreDrawnOnTwoThreadsWithoutGaps, x is i % 400 over 20000 lines, so the columns repeat every 400 lines. Any long run of consecutive lines therefore blackens the whole picture by itself. In the faded test, padded starts with all 200 lines of few and continues with lines outside the picture up to 25000, so a thread that takes the tail has nothing visible to contribute.

ImageSurface keeps a second LineMask for the lines of a second thread, and the two masks are added together. I infer that each thread probably takes one contiguous share, roughly half the lines. With the present order, lines 0 to 9999 already put 25 lines on each of the 400 columns. If the other half were dropped, the count would still be 400 * 300, which is 120000, and the check would pass. Likewise, in padded the second half starts at index 12500 and holds only copies of the segment from (-50, -50) to (-40, -60), so dropping it changes no pixel.

The remedy is the order of the input, not more lines or looser expectations. In the opaque test I put the 50 lines of each column next to each other, which still makes 20000 lines. The first 10000 then cover columns 0 to 199 only, so losing the rest leaves 60000 black pixels and the existing count fails. In the faded test I place the 24800 outside lines between the two halves of few. The visible lines then sit at indices 0 to 99 and 24900 to 24999, one group at each end, and the total stays 25000.

The expected pictures do not change, because the masks count lines per pixel and a count does not depend on order. The 200 visible lines also stay below the mask's limit of 255, so the sum cannot saturate. An uneven split is covered too: in the opaque test, losing any run that holds all 50 lines of one column leaves that column white. I could instead compare against a reference drawn line by line, but for the opaque test that would still pass with the present order, since either half already gives the full picture.

@@ -228,11 +228,12 @@
 
 TEST(BatchDrawing, ManyLinesAreDrawnOnTwoThreadsWithoutGaps) {
   Application();
-  // Enough lines for two threads; each vertical line crosses the middle row.
+  // Enough lines for two threads, the 50 of each column next to each other: a
+  // thread whose marks were lost would leave columns white.
   std::vector<LineSegment> lines;
-  for (int i = 0; i < 20000; ++i) {
-    const auto x = static_cast<float>(i % 400);
-    lines.push_back({x, 0, x, 299});
+  for (int column = 0; column < 400; ++column) {
+    const auto x = static_cast<float>(column);
+    lines.insert(lines.end(), 50, LineSegment{x, 0, x, 299});
   }
   const QImage picture = Picture([&](ImageSurface& s) { s.coloredLines(lines, kBlack); });
   EXPECT_EQ(Count(picture, qRgb(0, 0, 0)), 400 * 300);
@@ -258,10 +259,11 @@
   EXPECT_EQ(faded(reordered), picture);
 
   // A few lines alone (one thread), and with enough lines outside the picture
-  // for two: the same pixels, with no seam where the threads' work meets.
+  // for two. Those go between the halves of the few, so that both threads have
+  // lines to mark: the same pixels, with no seam where the threads' work meets.
   const std::vector<LineSegment> few(lines.begin(), lines.begin() + 200);
   std::vector<LineSegment> padded = few;
-  padded.resize(25000, LineSegment{-50, -50, -40, -60});
+  padded.insert(padded.begin() + 100, 24800, LineSegment{-50, -50, -40, -60});
   EXPECT_EQ(faded(padded), faded(few));
 }
 
